In the card table exports, the percent-table, PT-table and axis-list move calls come in groups with identical parameter lists, yet each export spells out its whole signature and body. Each also writes its name twice, once for itself and once for the back-end. A slip such as q7216_PtTable_Add forwarding to q7216_PtTable would therefore compile without complaint. Please remove this repetition, so that each group states its parameters once and an export in it cannot forward to a differently named back-end. Exported names, signatures and results must stay exactly as they are for callers.

Seven exports here are plain forwards that fall into three groups by signature. q7216_PvtTablePercent and q7216_PvtTablePercent_Add take the same six parameters, q7216_PtTable and q7216_PtTable_Add take the same five, and q7216_PvtMove, q7216_PtMove and q7216_GearMove all take card_no, n and axis_list. Within a group, the only thing that differs from one export to the next is the name.

That name is written twice in each export: once in the definition and once after models::. Nothing ties the two together. If the body of q7216_PtTable_Add said models::q7216_PtTable, the argument types would match and the compiler would accept it. The existing comment on the percent pair already says that the choice between the two rests on the name alone, and the same is true of the PT pair and the three moves. The present forwards are all correct, so this is a weakness in how they are written and not a wrong result today.

A mix-up like that would matter to callers. The trajectory table code loads a PT table with q7216_PtTable and extends it with q7216_PtTable_Add, and the curve moves start their axes with q7216_PvtMove. A forward to the wrong sibling would still return a status that looks ordinary, so the mistake would probably show only in how the axes move.

I want one definition per signature that receives the name a single time. A function template does not achieve this: every export needs a real definition under its own name, and a helper taking the back-end as an argument would still have both names written side by side. The preprocessor can place one token in both positions, so I use three small macros, FORWARD_PERCENT_TABLE, FORWARD_PT_TABLE and FORWARD_AXIS_LIST_MOVE. Each of them writes the MH_API line, the parameter list and the return statement.

I also consider one general macro that takes the name, the parameter list and the argument list. It would serve any signature, but each use would repeat the parameters and arguments, and that is half of the duplication I am trying to remove. One macro per signature keeps every use down to a bare name. Exports outside these three groups keep their written-out bodies, because this work concerns only the table and axis-list forwards.

The expansion is the same code as before. Take q7216_PtTable_Add with card_no 0, axis 3, n 1 and one-element time and position arrays. Today it returns models::q7216_PtTable_Add(0, 3, 1, time, position), and FORWARD_PT_TABLE(q7216_PtTable_Add) produces that same call. Likewise, q7216_GearMove with card_no 0, n 2 and an axis_list of {0, 1} passes those three values to models::q7216_GearMove both before and after. What changes is how a slip behaves: writing FORWARD_PT_TABLE(q7216_PtTable) twice defines the same function twice, which the compiler rejects, whereas a wrong name in a handwritten body passes.

A few details need care. The macros expand to complete function definitions, so they are used without a trailing semicolon, which would otherwise leave a stray empty declaration. The remark that n counts entries of axis_list and is 16 bits wide moves to FORWARD_AXIS_LIST_MOVE, because that is now where the parameter is spelled out. The remark on the percent pair stays between its two uses, where it still holds. The macros are undefined at the end of the file, so they cannot reach other code if several sources are ever compiled as one unit.

There is a cost. A search for the text "MH_API uint16_t q7216_PvtMove" no longer finds a definition in this source, although a search for the bare name does. If any build script collects exports by scanning sources for MH_API followed by a name, it would miss these seven, so that still has to be checked. I accept the cost because the expansion is four or five short lines and the macros sit at the top of the file.

No new test is strictly needed, since no result changes. The existing tests already call q7216_PtTable, q7216_PtTable_Add and q7216_GearMove and expect 0 from them in their set-ups, and they should pass untouched. If I wanted to pin the pairing itself, the useful test would load a table with q7216_PtTable, extend it with q7216_PtTable_Add and check that the two calls send different requests, because that is the distinction a crossed forward would lose.

@@ -1,5 +1,24 @@
 // Exports of the card back-ends of card_models/tables.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// The percent tables, the PT tables and the axis-list moves are groups of exports with one signature
+// each. Their macros take the name alone and use it for the export and for its back-end, so the two
+// cannot differ. Each expands to a whole definition: no semicolon after a use.
+#define FORWARD_PERCENT_TABLE(name)                                                        \
+    MH_API uint16_t name(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time, \
+                         const int32_t* position, const double* percent) {                 \
+        return models::name(card_no, axis, n, time, position, percent);                    \
+    }
+#define FORWARD_PT_TABLE(name)                                                             \
+    MH_API uint16_t name(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time, \
+                         const int32_t* position) {                                        \
+        return models::name(card_no, axis, n, time, position);                             \
+    }
+// Here n counts entries of axis_list and is 16 bits wide, unlike the 32-bit n of the table calls.
+#define FORWARD_AXIS_LIST_MOVE(name)                                                \
+    MH_API uint16_t name(uint16_t card_no, uint16_t n, const uint16_t* axis_list) { \
+        return models::name(card_no, n, axis_list);                                 \
+    }
 
 // Loads PVT and PT tables, sets up gearing, and starts moves on lists of axes, again by calling
 // the function of the same name in models. Tables are sent for one axis at a time, while the move
@@ -15,30 +34,13 @@
                                        const int32_t* position, double vel_begin, double vel_end) {
     return models::q7216_PvtTableComplete(card_no, axis, n, time, position, vel_begin, vel_end);
 }
-MH_API uint16_t q7216_PvtTablePercent(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time,
-                                      const int32_t* position, const double* percent) {
-    return models::q7216_PvtTablePercent(card_no, axis, n, time, position, percent);
-}
+FORWARD_PERCENT_TABLE(q7216_PvtTablePercent)
 // Same arguments as q7216_PvtTablePercent, so the choice between the two rests on the name alone.
-MH_API uint16_t q7216_PvtTablePercent_Add(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time,
-                                          const int32_t* position, const double* percent) {
-    return models::q7216_PvtTablePercent_Add(card_no, axis, n, time, position, percent);
-}
-MH_API uint16_t q7216_PtTable(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time,
-                              const int32_t* position) {
-    return models::q7216_PtTable(card_no, axis, n, time, position);
-}
-MH_API uint16_t q7216_PtTable_Add(uint16_t card_no, uint16_t axis, uint32_t n, const int32_t* time,
-                                  const int32_t* position) {
-    return models::q7216_PtTable_Add(card_no, axis, n, time, position);
-}
-// Here n counts entries of axis_list and is 16 bits wide, unlike the 32-bit n of the table calls.
-MH_API uint16_t q7216_PvtMove(uint16_t card_no, uint16_t n, const uint16_t* axis_list) {
-    return models::q7216_PvtMove(card_no, n, axis_list);
-}
-MH_API uint16_t q7216_PtMove(uint16_t card_no, uint16_t n, const uint16_t* axis_list) {
-    return models::q7216_PtMove(card_no, n, axis_list);
-}
+FORWARD_PERCENT_TABLE(q7216_PvtTablePercent_Add)
+FORWARD_PT_TABLE(q7216_PtTable)
+FORWARD_PT_TABLE(q7216_PtTable_Add)
+FORWARD_AXIS_LIST_MOVE(q7216_PvtMove)
+FORWARD_AXIS_LIST_MOVE(q7216_PtMove)
 // The answer is the return value itself, at most 65535, so it should not be tested like the result
 // codes of the neighbouring calls.
 MH_API uint16_t q7216_pvt_get_remain_space(uint16_t card_no, uint16_t axis) {
@@ -54,9 +56,7 @@
                                      int32_t* value2, int32_t* value3) {
     return models::q7216_GetGearProfile(card_no, axis, mode, master, value1, value2, value3);
 }
-MH_API uint16_t q7216_GearMove(uint16_t card_no, uint16_t n, const uint16_t* axis_list) {
-    return models::q7216_GearMove(card_no, n, axis_list);
-}
+FORWARD_AXIS_LIST_MOVE(q7216_GearMove)
 // The flag comes before the master axis; both are uint16_t, so reversing them compiles.
 MH_API uint16_t q7216_set_gear_follow_profile(uint16_t card_no, uint16_t axis, uint16_t enable, uint16_t master_axis) {
     return models::q7216_set_gear_follow_profile(card_no, axis, enable, master_axis);
@@ -72,3 +72,7 @@
                                               uint16_t* master_axis) {
     return models::q9623_get_gear_follow_profile(card_no, axis, enable, master_axis);
 }
+
+#undef FORWARD_PERCENT_TABLE
+#undef FORWARD_PT_TABLE
+#undef FORWARD_AXIS_LIST_MOVE
